In the speech library's damaged-image test, the sample header accepted at the end lives in a local buffer that is freed while it is still registered. The library requires registered images to stay in place. A truncated image accepted by mistake would dangle the same way. Buffers handed over in this test should outlive the test body, so cleanup touches no freed memory and failures stay readable. The existing checks should keep their expectations.

DamagedImagesAreRefusedAtEveryLength passes its images to the library straight from local vectors. For refused images this does no harm. The header in hw is different: the first SPCH_addheader call on it is expected to return an id of 0 or more, so it is registered when the test body ends. The body never removes it, and hw is destroyed on return. The contract in audio/lib/speech.h says that event files and headers are working memory and must stay in place while registered, so the test breaks the rule it relies on.

GoogleTest runs TearDown after the body returns, when hw is already gone. TearDown probably shuts the library down, and whether that reads or writes the registered header still has to be checked. The test should not depend on the answer. The truncated images carry a weaker form of the same problem. Each cut lives for one loop iteration, so if a regression made the library accept one, the next iteration would run with a dangling registration. The result could be a crash instead of a failure that names the length n.

I could call SPCH_removeheader at the end of the test, but that handles only the header that is meant to be accepted and does nothing for a cut accepted by mistake. Passing h to AddHeader again has the same limit, because AddHeader builds a whole image from a description and cannot take a damaged one. The fixture already has the right ownership: AddHeader and AddFile store their images in headers_ and files_, which are members and so outlive TearDown. I therefore split out the half of each helper that stores a finished image and registers it, and let the damaged-image test use that half directly. AddHeader and AddFile keep their signatures and still write, store and register in the same order.

Storing many cuts makes headers_ and files_ grow, but moving a vector keeps its heap buffer, so images registered earlier do not move. At n = 0 the cut is still an empty vector with a size of 0, as it is today. The duplicate check needs some care. Today both calls pass the same buffer, so I pass headers_.back() the second time, which is the very image that has just been accepted. Handing over a second copy of hw would also be a duplicate by id and sub id, but it would be a slightly different test.

Take the complete header image. Under the present lines the first call returns an id, the second returns -1, and then hw is freed while registered. Under the new lines the results are the same, but the registered buffer belongs to headers_ and hw itself is never handed over. The event file with version byte 17 and the one offered on channel 8 must still give 0. No new expectation is needed, since the existing ones already pin the behaviour. Running this test under an address sanitizer is the useful extra check, because it would expose any access to a freed image during cleanup.

@@ -84,13 +84,18 @@
     EXPECT_EQ(g_blocks, 0);
   }
 
-  int32_t AddHeader(const SpeechHeader& h) {
-    headers_.push_back(testkit::writeSpeechHeader(h));
+  // A registered image must stay in place, so the fixture keeps each one, accepted or not, past TearDown.
+  int32_t AddHeaderImage(std::vector<uint8_t> image) {
+    headers_.push_back(std::move(image));
     return SPCH_addheader(headers_.back().data(), uint32_t(headers_.back().size()));
   }
+  int AddFileImage(std::vector<uint8_t> image, int channel = 0) {
+    files_.push_back(std::move(image));
+    return SPCH_addeventfile(files_.back().data(), uint32_t(files_.back().size()), channel);
+  }
+  int32_t AddHeader(const SpeechHeader& h) { return AddHeaderImage(testkit::writeSpeechHeader(h)); }
   int AddFile(const SpeechFile& f, int channel = 0) {
-    files_.push_back(testkit::writeSpeechEventFile(f));
-    return SPCH_addeventfile(files_.back().data(), uint32_t(files_.back().size()), channel);
+    return AddFileImage(testkit::writeSpeechEventFile(f), channel);
   }
   int32_t Code(int event) { return SPCH_makecode(1, 2, event); }
   SpeechFile File(std::vector<SpeechEvent> events) {
@@ -476,21 +481,22 @@
   auto whole = testkit::writeSpeechEventFile(f);
   for (size_t n = 0; n + 4 < whole.size(); ++n) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    EXPECT_EQ(SPCH_addeventfile(cut.data(), uint32_t(n), 0), 0) << n;
+    EXPECT_EQ(AddFileImage(std::move(cut)), 0) << n;
   }
   auto wrongVersion = whole;
   wrongVersion[1] = 17;
-  EXPECT_EQ(SPCH_addeventfile(wrongVersion.data(), uint32_t(wrongVersion.size()), 0), 0);
-  EXPECT_EQ(SPCH_addeventfile(whole.data(), uint32_t(whole.size()), 8), 0);
+  EXPECT_EQ(AddFileImage(wrongVersion), 0);
+  EXPECT_EQ(AddFileImage(whole, 8), 0);
   SpeechHeader h = header(1, 5, 1, 4, 2);
   h.copies = 2;
   auto hw = testkit::writeSpeechHeader(h);
   for (size_t n = 0; n + 4 < hw.size(); ++n) {
     std::vector<uint8_t> cut(hw.begin(), hw.begin() + n);
-    EXPECT_EQ(SPCH_addheader(cut.data(), uint32_t(n)), -1) << n;
-  }
-  EXPECT_GE(SPCH_addheader(hw.data(), uint32_t(hw.size())), 0);
-  EXPECT_EQ(SPCH_addheader(hw.data(), uint32_t(hw.size())), -1);  // same id and sub id
+    EXPECT_EQ(AddHeaderImage(std::move(cut)), -1) << n;
+  }
+  EXPECT_GE(AddHeaderImage(hw), 0);
+  // The accepted image once more: same id and sub id.
+  EXPECT_EQ(SPCH_addheader(headers_.back().data(), uint32_t(headers_.back().size())), -1);
 }
 
 TEST_F(SpeechTest, FollowUpListRestrictsTheNextChoice) {
